When a receipt cannot be printed from the counter, WidgetSalesDialogs::print does not do what the SalesDialogs interface promises. The interface says the answer is empty when the receipt was printed and otherwise holds the failure's text. Today the only value print ever returns is an empty string, and a printing failure leaves it as an exception. Please make a failed print come back as a readable, non-empty text, whatever kind of exception caused it. The sale is already saved by then, so the cashier must learn that only the paper is missing. Printed and cancelled receipts keep their empty answer.

The interface that WidgetSalesDialogs implements gives the returned QString of print a precise meaning: empty when printed, else the failure's text. The present body builds a SystemReceiptPrintPort over _parent, hands invoice.snapshot to receipt::printInvoiceSnapshot and then ends with return {}. There is no other return and no try block. The second half of the promise is therefore never kept, because no path through the function produces a failure text.

The cause is a mismatch between two ways of reporting. ReceiptPrintPort documents that its print returns once the dialog has closed, printed or cancelled, and throws on a failure. printInvoiceSnapshot returns void, so an exception is its only means of saying that something went wrong. WidgetSalesDialogs::print sits exactly between that exception style and the text style of SalesDialogs, and it is the natural place to translate one into the other. At present it passes the exception straight through.

The timing makes this matter. The receipt is printed after the commit, as part of the finish of a save, and InvoiceSaveOrder describes its own print callback with the same contract of an empty string or a failure text. The save flow also says that every failure ends in a notice, so it probably has a catch of its own around this step. I still want print to honour its contract, because a caller that trusts the interface checks the returned text and has no reason to expect an exception from it.

For the wording I use userText from support/errors.h. It already turns any std::exception into a sentence for the person at the screen: a UserError keeps its own message, known kinds such as a full disk or missing memory get their own sentence, and the rest become the sentence of an unexpected failure, with the English detail written to the log. Returning error.what() would be shorter, but it would put internal English text in front of a cashier. A fixed sentence for every failure would hide the useful difference between a full disk and a refused printer.

The empty string needs care, since here it is a signal and not merely a missing message. If some exception carried an empty message and userText handed it back, the caller would read the failure as a printed receipt, which is the worst of the possible answers. I therefore put the conversion into a small file-local function, printFailureText, which checks the text and falls back to userText of a std::runtime_error with a plain English detail. A text of blanks only is treated the same way, because it tells the cashier just as little.

Two kinds of exception have to be handled. AppError derives from std::runtime_error, so one handler for const std::exception& covers the application's own failures together with those of the standard library. Something thrown that is not a std::exception is unlikely, but it would break the same promise, so a catch-all handler follows and goes through printFailureText as well. Both handlers then give the same guarantee about the text, and no new user-visible wording is needed.

I place the construction of the port inside the try block along with the call, so that the block covers the whole attempt to print. Success still reaches return {}. A cancelled print dialog stays in that group too: the port returns normally in that case and gives no sign of the cancellation, so print has nothing to tell it apart by. Treating a cancellation as a failure would also be wrong, since the user chose it.

Take a port that throws UserError with the message "No printer is set up". Under the present lines print returns nothing at all and the UserError travels on to whoever called it. Under the new lines print returns "No printer is set up". Take next a std::runtime_error whose what() is "spool write failed". Today it escapes in the same way, whereas afterwards print returns the sentence of an unexpected failure and the English detail goes to the log. A UserError with an empty message also ends in that sentence and not in an empty answer.

The snapshot stays the sole input of the receipt, so that part of the comment above print remains true, and I extend it to say how a failure is reported. The comment at the top of the file describes how the answers come back, so it should mention this one as well. The function's signature does not change. Any caller that wraps print in its own handler still compiles, and that handler simply has less to do.

A test can install a fake through ReceiptPrintPort::install, since SystemReceiptPrintPort gives way to the port in force. It should pin down four cases: a port that returns normally gives an empty string, a UserError gives exactly its message, a UserError with an empty message gives a non-empty text, and a thrown value that is not a std::exception, such as an int, gives a non-empty text without leaving print. It is also worth checking how the save flow's notice reads with a returned text, because that path probably had little use with the real dialogs.

@@ -2,7 +2,8 @@
  * Answers the counter's questions by showing dialogs over one parent widget. The dialogs built
  * here live on the stack: exec() blocks in its own event loop until the user is done, and the
  * answer is read before the dialog is destroyed. Questions common to the invoice screens are
- * passed on to invoice_dialogs, and plain confirmations to confirmDataMutation. No answer is kept
+ * passed on to invoice_dialogs, and plain confirmations to confirmDataMutation. A receipt that
+ * cannot be printed is answered with the failure's text, not with an exception. No answer is kept
  * between calls.
  */
 #include "screens/invoices/counter/widget_sales_dialogs.h"
@@ -15,10 +16,27 @@
 #include "screens/invoices/shared/picker_texts.h"
 #include "screens/invoices/shared/text_fields_dialog.h"
 #include "screens/invoices/shared/widget_invoice_dialogs.h"
+#include "support/errors.h"
 #include "ui/dialogs.h"
 #include "ui/ui_texts.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace wexa {
+
+namespace {
+
+// The text print() answers with for a failure. An empty answer means a printed receipt, so a
+// failure that brings no words of its own gets the sentence of an unexpected failure instead.
+QString printFailureText(const std::exception& error) {
+    const QString text = userText(error);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return userText(std::runtime_error("printing the receipt failed without a message"));
+}
+
+}  // namespace
 
 std::optional<sales::SaveChoice> WidgetSalesDialogs::chooseSave(const QString& documentLabel) {
     return invoice_dialogs::chooseSave(_parent, documentLabel);
@@ -51,9 +69,19 @@
 
 // Only the snapshot is printed; the invoice's own lines and total are not read here, so a change
 // to the receipt has to reach the snapshot.
+// The port reports a failure by throwing, while the counter expects a text; the one is turned into
+// the other here. A print dialog that the user cancels is no failure and gives the empty answer.
 QString WidgetSalesDialogs::print(const sales::SavedInvoice& invoice) {
-    receipt::SystemReceiptPrintPort port(_parent);
-    receipt::printInvoiceSnapshot(invoice.snapshot, port);
+    try {
+        receipt::SystemReceiptPrintPort port(_parent);
+        receipt::printInvoiceSnapshot(invoice.snapshot, port);
+    } catch (const std::exception& error) {
+        return printFailureText(error);
+    } catch (...) {
+        // Nothing is known of such a failure, but it must not pass for a printed receipt.
+        return printFailureText(
+            std::runtime_error("printing the receipt threw something other than an exception"));
+    }
     return {};
 }
 
